The five-level view tests leave much of the view unchecked. Position and colour are tested only for the best and worst prices shown on each side, the hover highlight only for one ask, and a different quote for the same symbol is never fed. A misplaced middle level, a highlight that stays behind or a stale last price would pass.

Cover all nine filled levels, clicks on each of their prices, a changed quote, a symbol with one decimal, the highlight moving between prices and over a limit, an unchanged last price, and which places yield a price.

The view is a hand-painted order book, and people click its prices into an order. The expensive mistakes are therefore a price in the wrong row, a click that takes the wrong price, and a number left over from an older quote. I want the tests to catch those three, and at present they catch them only at the edges of the book.

The table `kShown` lists four level prices: 305.00 at 6, 301.00 at 70, 300.00 at 91 and 297.00 at 139. For volumes it has only 14 and 20. The middle asks 302.00 to 304.00, the middle bids 299.00 and 298.00, and seven of the nine volumes do not appear in it. A wrong order or offset among the middle rows would go unnoticed.

The missing expectations follow from what the test already states. Asks are 16 pixels apart from 6 down to 70, which gives 22, 38 and 54 for 304.00, 303.00 and 302.00. Bids start at 91 and the fourth sits at 139, which gives 107 and 123 for 299.00 and 298.00. Volumes share the rows of their prices, as 14 at 6 and 20 at 91 already show. The colours come from the close of 300: asks lie above it, and the bids after the first lie below it.

Take a concrete fault: the second bid is painted at 108 instead of 107. Under the present table every check passes, because 300.00 is still at 91 and 297.00 is still at 139. With the full table, the entry for 299.00 expects 107 and fails with that price in its message. I prefer literal numbers to positions computed from `RowsOfLevels`, since a test that takes its expectation from the same source as the painting would follow a mistake made there.

The second gap is the changed quote. The fixture feeds `Book()` once, and the only other feed is for a symbol without a name, with the same numbers. So there is no check that a changed quote for the same key reaches the screen. I feed a book whose last price is 299.40, whose best ask is 300.50 and whose volume there is 77. The last price must then appear at 175 in the falling colour, the change must read -0.20%, and the new ask must stand at 70.

In that same test I click both changed prices. Painting and clicking could draw on different data, so seeing 299.40 on the screen does not prove that a click yields 299.40. The target edit settles it, because `TargetAfterClickOn` first writes "keep" and any leftover or missing text shows up in the comparison.

Digits need a case of their own. The fixture's symbol has two decimals and the nameless symbol falls back to three, so two could be fixed in the view for known symbols without a failure. A symbol registered with one decimal must show 301.5 and 305.0, and a click must hand over 301.5. Returning to the first symbol must bring back 301.50, which shows that the digits follow the key and do not stick from the previous one.

For clicks, the present test takes over 301.00, 305.00, 297.00 and 301.50. I replace those four lines with a loop over the nine level prices and the last price, so the four old checks remain among ten. The price is streamed into the message, which keeps a failing level easy to identify. The lower limit joins the upper one as a text that must leave "keep" in the target.

The order of clicks matters a little. The page fixture stops the clock, so two clicks in a row on one spot probably count as a double click, and the second might then never arrive as a plain button press. Consecutive clicks in the new cases always fall on different rows or columns, at least 16 pixels apart, which is well beyond the usual double-click distance.

The hover test points at 302.00, expects 0x232323 just outside the text, moves the pointer far away and expects the former colour. That covers leaving the window, but not moving inside it. Suppose the view forgets to repaint the previous price when the pointer goes from 302.00 to 299.00. The present test still passes, because it never moves between two prices. The new one walks over an ask, a bid and the last price, and after each move it requires the previous place to have its plain colour again.

A limit closes that walk. `kPlaces` is 11, which is the last price plus five levels on each side, so limits have no place to highlight. Pointing at 330.00 must leave its own background unchanged and must also clear the last price. I do not check the highlight over the empty fifth bid, because nothing I know of says whether a dash should light up.

Both hover tests and the quote tests repeat the same few steps, so three small fixture members are worthwhile: `Show` feeds a quote and pumps, `GroundOf` samples the background pixel beside a text, and `PointAt` moves the pointer onto it. The lambda `ground` in the present hover test is tied to one rectangle, so it cannot serve a test that compares several. The constructor uses `Show` too, and its behaviour stays the same.

Two cases belong below the window. When the last price equals the close of 300, `LevelsOf` should give 0.00% and the neutral colour 0x848484; the window test is a poor place for this, since 300.00 is also the best bid and `Find` would return whichever was drawn first. The other is `PriceAt`, whose contract is to return null where there is no price to take over. I check the last price, the five asks, the four filled bids, and null for both the empty fifth bid and `kNoPlace`.

The existing expectations all remain, either as they stand or inside a table or loop. No new header is needed, because `PriceAt` and the place constants come from the header that declares `LevelsOf`. The comment at the top of the file says that one book is fed and that only `LevelsOf` is checked directly, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the five-level quote view: where and in what colour it paints asks, bids, the last price,
  * limits and change. It also checks that digits come from the host's symbol, that clicking a price
  * copies it into the target edit, and the hover highlight. The fixture places the view and an edit
- * target on the order page, registers the symbol with the host and feeds one book. LevelsOf is
- * checked directly for digits, change percentages and extreme numbers.
+ * target on the order page, registers the symbol with the host and feeds one book; some tests feed
+ * another after it. LevelsOf is checked directly for digits, change percentages and extreme
+ * numbers, and PriceAt for the prices that the places yield.
  */
 #include <cmath>
 #include <limits>
@@ -45,10 +46,24 @@
         view_.ShowWindow(SW_SHOW);
         target_.Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(200, 10, 300, 30), &page_, 1);
         view_.SetTarget(target_);
-        view_.OnQuote(key_, Book());
+        Show(key_, Book());
+    }
+    ~FiveLevelView() override { view_.DestroyWindow(); }
+
+    void Show(unsigned key, const JSDyn1& quote) {
+        view_.OnQuote(key, quote);
         platform::testing::Pump();
     }
-    ~FiveLevelView() override { view_.DestroyWindow(); }
+    // Samples the pixel just outside the text's top-left corner, which is background.
+    COLORREF GroundOf(const RECT& text) {
+        const CClientDC dc(&view_);
+        return dc.GetPixel(text.left - 1, text.top - 1);
+    }
+    void PointAt(const RECT& text) {
+        platform::testing::MovePointer(
+            platform::testing::ScreenPoint(view_, text.left + 3, text.top + 3));
+        platform::testing::Pump();
+    }
 
     SeenText Find(const std::string& utf8) {
         for (const SeenText& text : platform::testing::SeenTexts(view_)) {
@@ -76,8 +91,12 @@
         int top;
         COLORREF color;
     } kShown[] = {
-        {"305.00", 6, 0x2020E8},   {"301.00", 70, 0x2020E8},  {"14", 6, 0xE91717},
-        {"300.00", 91, 0x848484},  {"297.00", 139, 0x209820}, {"20", 91, 0x1717E9},
+        {"305.00", 6, 0x2020E8},   {"304.00", 22, 0x2020E8},  {"303.00", 38, 0x2020E8},
+        {"302.00", 54, 0x2020E8},  {"301.00", 70, 0x2020E8},  {"300.00", 91, 0x848484},
+        {"299.00", 107, 0x209820}, {"298.00", 123, 0x209820}, {"297.00", 139, 0x209820},
+        {"14", 6, 0xE91717},       {"13", 22, 0xE91717},      {"12", 38, 0xE91717},
+        {"11", 54, 0xE91717},      {"10", 70, 0xE91717},      {"20", 91, 0x1717E9},
+        {"21", 107, 0x1717E9},     {"22", 123, 0x1717E9},     {"23", 139, 0x1717E9},
         {"301.50", 175, 0x2020E8}, {"330.00", 175, 0x2020E8}, {"0.50%", 192, 0x2020E8},
         {"270.00", 192, 0x209820},
     };
@@ -94,20 +113,45 @@
     EXPECT_EQ(Find("270.00").rect.left, 117);
 }
 
+TEST_F(FiveLevelView, ANewQuoteIsShownAndTakenOver) {
+    JSDyn1 quote = Book();
+    quote.dLast = 299.40;
+    quote.dAsk[0] = 300.50;
+    quote.nAskVolume[0] = 77;
+    Show(key_, quote);
+    EXPECT_EQ(Find("299.40").rect.top, 175);
+    EXPECT_EQ(Find("299.40").color, COLORREF{0x209820});
+    EXPECT_EQ(Find("-0.20%").rect.top, 192);
+    EXPECT_EQ(Find("300.50").rect.top, 70);
+    EXPECT_EQ(Find("77").rect.top, 70);
+    EXPECT_EQ(TargetAfterClickOn("299.40"), "299.40");
+    EXPECT_EQ(TargetAfterClickOn("300.50"), "300.50");
+}
+
+TEST_F(FiveLevelView, DigitsFollowTheSymbolOfTheQuote) {
+    Show(static_cast<unsigned>(host_.AddSymbol("Ag(T+D)", 12, 2, 1)), Book());
+    EXPECT_EQ(Find("301.5").rect.left, 40);
+    EXPECT_EQ(Find("305.0").rect.top, 6);
+    EXPECT_EQ(TargetAfterClickOn("301.5"), "301.5");
+    // Back to the first symbol, back to its two decimals.
+    Show(key_, Book());
+    EXPECT_EQ(Find("301.50").rect.left, 40);
+}
+
 TEST_F(FiveLevelView, ASymbolWithoutANameTellsNoDigits) {
-    view_.OnQuote(static_cast<unsigned>(host_.AddSymbol("", 20, 2, 0)), Book());
-    platform::testing::Pump();
+    Show(static_cast<unsigned>(host_.AddSymbol("", 20, 2, 0)), Book());
     // An empty name leaves the view with no digits, so the last price gets three decimals.
     EXPECT_EQ(Find("301.500").rect.left, 40);
 }
 
 TEST_F(FiveLevelView, ClicksTakePricesOver) {
-    EXPECT_EQ(TargetAfterClickOn("301.00"), "301.00");
-    EXPECT_EQ(TargetAfterClickOn("305.00"), "305.00");
-    EXPECT_EQ(TargetAfterClickOn("297.00"), "297.00");
-    EXPECT_EQ(TargetAfterClickOn("301.50"), "301.50");
+    for (const char* price : {"305.00", "304.00", "303.00", "302.00", "301.00", "300.00", "299.00",
+                              "298.00", "297.00", "301.50"}) {
+        EXPECT_EQ(TargetAfterClickOn(price), price) << price;
+    }
     // Limits are no targets, nor is an empty level.
     EXPECT_EQ(TargetAfterClickOn("330.00"), "keep");
+    EXPECT_EQ(TargetAfterClickOn("270.00"), "keep");
     // "-" is the empty fifth bid level.
     EXPECT_EQ(TargetAfterClickOn("-"), "keep");
     view_.SetTarget(nullptr);
@@ -117,20 +161,34 @@
 
 TEST_F(FiveLevelView, ThePriceUnderThePointerStandsOut) {
     const RECT price = Find("302.00").rect;
-    const auto ground = [&] {
-        const CClientDC dc(&view_);
-        // Samples the pixel just outside the text's top-left corner, which is background.
-        return dc.GetPixel(price.left - 1, price.top - 1);
-    };
-    const COLORREF plain = ground();
-    platform::testing::MovePointer(
-        platform::testing::ScreenPoint(view_, price.left + 3, price.top + 3));
-    platform::testing::Pump();
-    EXPECT_EQ(ground(), COLORREF{0x232323});
+    const COLORREF plain = GroundOf(price);
+    PointAt(price);
+    EXPECT_EQ(GroundOf(price), COLORREF{0x232323});
     // The pointer is moved far away, so the highlight must go.
     platform::testing::MovePointer({1200, 780});
     platform::testing::Pump();
-    EXPECT_EQ(ground(), plain);
+    EXPECT_EQ(GroundOf(price), plain);
+}
+
+TEST_F(FiveLevelView, TheHighlightMovesWithThePointer) {
+    const RECT limit = Find("330.00").rect;
+    const COLORREF plain_limit = GroundOf(limit);
+    RECT former = limit;
+    COLORREF plain_former = plain_limit;
+    // An ask, a bid and the last price, without leaving the view in between.
+    for (const char* text : {"302.00", "299.00", "301.50"}) {
+        const RECT price = Find(text).rect;
+        const COLORREF plain = GroundOf(price);
+        PointAt(price);
+        EXPECT_EQ(GroundOf(price), COLORREF{0x232323}) << text;
+        EXPECT_EQ(GroundOf(former), plain_former) << "before " << text;
+        former = price;
+        plain_former = plain;
+    }
+    // A limit can't be taken over, so it does not stand out either.
+    PointAt(limit);
+    EXPECT_EQ(GroundOf(limit), plain_limit);
+    EXPECT_EQ(GroundOf(former), plain_former);
 }
 
 TEST(FiveLevelTexts, FollowDigitsAndSurviveAnyNumber) {
@@ -157,5 +215,29 @@
     EXPECT_EQ(std::string(LevelsOf(quote, 2).bids[0].price).size(), 31U);
 }
 
+TEST(FiveLevelTexts, AnUnchangedLastPriceIsNeutral) {
+    JSDyn1 quote = Book();
+    quote.dLast = 300.00;
+    const orderentry::FiveLevels levels = orderentry::LevelsOf(quote, 2);
+    EXPECT_STREQ(levels.last, "300.00");
+    EXPECT_STREQ(levels.change, "0.00%");
+    EXPECT_EQ(levels.last_color, COLORREF{0x848484});
+}
+
+TEST(FiveLevelPlaces, YieldThePricesThatCanBeTakenOver) {
+    using orderentry::PriceAt;
+    const orderentry::FiveLevels levels = orderentry::LevelsOf(Book(), 2);
+    EXPECT_STREQ(PriceAt(levels, orderentry::kLastPlace), "301.50");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(PriceAt(levels, orderentry::kFirstAskPlace + i), levels.asks[i].price) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(PriceAt(levels, orderentry::kFirstBidPlace + i), levels.bids[i].price) << i;
+    }
+    // The fifth bid is empty, and no place has no price.
+    EXPECT_EQ(PriceAt(levels, orderentry::kFirstBidPlace + 4), nullptr);
+    EXPECT_EQ(PriceAt(levels, orderentry::kNoPlace), nullptr);
+}
+
 }  // namespace
 }  // namespace tests
